The reply pause tests do not always clean up after themselves. The test about thinking on the user's time gives the engine a display that lives on the test's own stack and takes it back only on its last line, so a failed assertion halfway leaves the engine pointing at a destroyed object. The fixture also never gives back the wait's real clock and idle functions that it replaces. A test that fails, or merely ends, should leave neither behind, so that one failure stays readable and later tests do not run on this file's fake clock.

The test BelowFullStrengthTheComputerDoesNotThinkOnTheUsersTime creates a CountingDisplay as a local variable, stores its address in engine->display, and puts &display back in the very last statement. Inside the loop stands ASSERT_NE(engine->hint_move, 0). A fatal googletest assertion returns from the test body at once, so when it fails the last statement is skipped. The local counting object is then destroyed while the engine still holds its address.

What follows is the harmful part. TearDown clears on_idle and calls GameWindowTest::TearDown, which probably closes the window and shuts the engine down. If anything on that path calls a Display method, it is a virtual call through a dead object. I still have to check whether it does, but the test should not depend on the answer. A clear failure about hint_move could otherwise turn into a crash that hides its own cause.

The second leftover has the same nature but needs no failure. SetUp points ui.reply_pause.ticks at FakeTicks and ui.reply_pause.idle at FakeIdle, and TearDown restores neither. If the window state outlives one test, which is likely for something named ui, a later test in the same program that plays below full strength waits on a clock that advances only when FakeIdle runs. The base fixture may reset ui on its own, and in that case restoring the hooks costs nothing.

For the display I want the restoration tied to scope, because a fatal assertion leaves the function by an ordinary return and destructors still run. A small class, DisplayInUse, remembers engine.display, installs the given display, and puts the remembered one back in its destructor. It is declared after counting, so it is destroyed first, and the engine lets go of the display while the object is still alive. Copying is deleted, since a second copy would restore the pointer twice.

I considered assigning engine->display = &display in TearDown. That would also run after a fatal failure, but the pointer would dangle for a moment between the end of the body and TearDown, and the fixture would have to know what one test does. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but it would let the loop go on when there is no predicted move to think about, so the selection counts would mean little. The assertion stays as strict as it is.

The hooks belong in the fixture, because SetUp replaces them for every test here. SetUp copies ui.reply_pause before it overwrites the two pointers, and TearDown assigns the copy back before the base TearDown runs. I prefer a copy to assigning GetTickCount and IdleBriefly by name, because the base SetUp might install something of its own, and the copy gives back whatever was there. ReplyPause also carries due and thinking_since, so those return to their earlier values as well. The member's default initialisers already name the real functions, so it is sensible even before SetUp fills it.

Take a failing run in which hint_move is 0 at level 0. At present the body returns in the first round of the loop and engine->display still equals &counting, whose lifetime has just ended. With the guard, the same failure is reported by the same assertion, and engine->display again holds the pointer it had before the test installed its own. For the hooks, take any test of this fixture that begins with ticks equal to GetTickCount: at present it ends with ticks equal to FakeTicks, and afterwards it ends with GetTickCount again.

A failing assertion cannot be kept in a suite that must pass, so the guard gets a short test of its own. It notes the engine's display, opens a block that creates a CountingDisplay and installs it, checks that the engine holds it, and checks after the block that the earlier pointer is back. Leaving a block and returning early run the same destructor, so this pins down the behaviour that matters. The selection counts expected in the existing test, 1 at level 0 and 2 at full strength, stay unchanged.

@@ -43,6 +43,21 @@
     }
 };
 
+// Gives the engine a display of the test's own and puts the one before it back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the engine must never keep a display
+// that is gone. Declare it after the display it installs.
+class DisplayInUse {
+  public:
+    DisplayInUse(Engine& e, Display& d) : engine_(e), before_(e.display) { e.display = &d; }
+    ~DisplayInUse() { engine_.display = before_; }
+    DisplayInUse(const DisplayInUse&) = delete;
+    DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+  private:
+    Engine& engine_;
+    Display* before_;
+};
+
 class ReplyPauseTest : public GameWindowTest {
   protected:
     void SetUp() override {
@@ -51,6 +66,7 @@
         step_per_read = 0;
         idles = 0;
         on_idle = nullptr;
+        reply_pause_before = ui.reply_pause;
         ui.reply_pause.ticks = FakeTicks;
         ui.reply_pause.idle = FakeIdle;
         display.frozen = 1000000;
@@ -60,8 +76,13 @@
     }
     void TearDown() override {
         on_idle = nullptr;
+        // The fake clock is this fixture's alone: the next test gets the wait as it was.
+        ui.reply_pause = reply_pause_before;
         GameWindowTest::TearDown();
     }
+
+  private:
+    ReplyPause reply_pause_before;  // the window's wait before SetUp replaced its clock
 };
 
 TEST_F(ReplyPauseTest, AMoveFoundAtOnceIsShownWhenTheSecondIsUpOnTheComputersClock) {
@@ -137,18 +158,28 @@
 TEST_F(ReplyPauseTest, BelowFullStrengthTheComputerDoesNotThinkOnTheUsersTime) {
     CountingDisplay counting;
     counting.frozen = display.frozen;
-    engine->display = &counting;
+    const DisplayInUse in_use(*engine, counting);
     for (int level : {0, FullStrengthLevel()}) {
         SCOPED_TRACE(LevelAt(level).name);
         SetLevel(*engine, level);
         SetEasyMode(*engine, false);
         counting.selections = 0;
         ClickMove(engine->game_count == 0 ? "e2" : "d2", engine->game_count == 0 ? "e4" : "d4");
+        // A failure ends the test here; in_use puts the engine's display back all the same.
         ASSERT_NE(engine->hint_move, 0);
         // The reply, and at full strength the thinking about the next one.
         EXPECT_EQ(counting.selections, level == 0 ? 1 : 2);
     }
-    engine->display = &display;
+}
+
+TEST_F(ReplyPauseTest, ATestsOwnDisplayLeavesTheEngineWithItsScope) {
+    Display* const before = engine->display;
+    {
+        CountingDisplay counting;
+        const DisplayInUse in_use(*engine, counting);
+        EXPECT_EQ(engine->display, &counting);
+    }
+    EXPECT_EQ(engine->display, before);
 }
 
 }  // namespace
